`ViESyncModule::Process` is harder to follow and change than it needs to be, because it repeats itself. The branches that decide how far to delay each stream all do their own bookkeeping for the video's extra delay and last target. The limit on how far the voice delay moves in one round is written once for each direction. The sender report times are fetched and tested with parallel sets of variables for video and audio. Please remove this repetition so that each rule stands in one place. The delays that are set, the skipped rounds and the state carried between rounds must stay exactly as they are.

The decision part of `Process` picks one of five outcomes from the sign of `currentDiffMs`, the two extra delays and `lastSyncDirection_`. Each outcome has to leave three video values behind: the local `videoDelayMs`, and the members `extraVideoDelayMs_` and `lastVideoDelayMs_`, which the next round reads. At present each branch assigns all of them itself.

Three of the branches contain the same trio: `videoDelayMs = totalVideoDelayMs`, `extraVideoDelayMs_ = 0` and `lastVideoDelayMs_ = totalVideoDelayMs`. The other two, where the video delay is withdrawn or raised, choose a different `videoDelayMs` but then store it in `lastVideoDelayMs_` and store its distance from `totalVideoDelayMs` in `extraVideoDelayMs_`. The trio is a special case of this: when the target equals the total, the distance is 0.

So one rule covers all five outcomes. The last target is whatever `videoDelayMs` ends up as, and the extra delay is that value minus `totalVideoDelayMs`. Written out per branch, the rule is easy to break: a new branch, or a changed one, can forget one of the members, and the mistake shows only a round later, when the stale value is read.

I start `videoDelayMs` at `totalVideoDelayMs` instead of 0 and derive both members once, after the branches. A branch that leaves the video alone then says nothing about the video, and only the two branches that move it assign `videoDelayMs`. Deferring the writes is safe because no branch reads `extraVideoDelayMs_` or `lastVideoDelayMs_` after the point where it used to write them. The withdrawal and the raise both read `lastVideoDelayMs_` while working out the new target, and they still see the previous round's value.

The withdrawal branch also simplifies. It tests whether `totalVideoDelayMs` is below `lastVideoDelayMs_ - kViESyncMaxChangeMs`, takes the second value if so and the first otherwise. That is the larger of the two, so a single `std::max` expresses it, and if they are equal, both forms give the same number. With a last target of 300 and a total of 100, the present code sets 220 and an extra of 120. The new code takes the maximum of 100 and 220, which is 220, and the assignment after the branches gives 220 - 100 = 120. Two rounds later the last target is 140, the maximum of 100 and 60 is 100, and the extra is 0 in both versions.

The voice side has a smaller repetition. `half` is capped from above with `std::min` where the audio is held back, and from below with `std::max` where its delay is taken back. I replace it with one step limited to 80 ms in both directions. In the branch for a positive difference the half is never negative, so the lower bound has no effect there. In the other branch the half is never positive, so the upper bound has none.

For example, a difference of 300 has a half of 150, and both versions add 80 to `extraAudioDelayMs_`. For a difference of -100 with 30 ms of extra audio delay left, the step is -50 and the sum is -20, so the delay is set to 0 and `lastSyncDirection_` to 0, as today. I keep that `if` as it stands. A delay that lands exactly on 0 leaves the direction at 1, and folding the test into a single expression would make this distinction easier to miss.

I could write the two-sided limit with `std::clamp`, but that needs C++17, and nothing in these lines shows that the build uses it. `std::max` around `std::min` does the same and uses only functions that this code already calls. Holding the audio back becomes one assignment, the old value plus the step, capped at `kViESyncMaxDelayMs`. This equals the present addition followed by the cap.

The third repetition is in how the sender reports are read. There are eight local variables, four per stream, two calls of `RemoteNTP` with the same argument pattern, and two tests for a report that compare the NTP seconds and fraction with 0. With eight similar names, passing an audio value where a video one belongs would compile without complaint. I group the four times of one stream in a small struct in the anonymous namespace, with a member that says whether a report has arrived, and fill it through one short function.

The order of the reads stays. The video module is asked first, and if it fails, the `||` stops before the voice module is asked, as the early return does today. Either failure still ends the round with 0. The fields start at 0 like the present variables, so a stream without a report is recognised in the same way and the network difference still counts as 0 until both reports are in. `RemoteNTP` is a const member of `RtpRtcp`, so the function can take the module by const reference. Both pointers are tested for null just before they are dereferenced.

`NetworkDelayDiff` keeps its eight parameters. It is a public static function, and the unit tests call it directly with separate numbers, so giving it the new struct would break them. It would also mean declaring the struct in the header, which this work should leave alone. For the same reason the helpers are file-local and not private members. The one call in `Process` passes the fields in the same order as the present variables.

I also considered moving the whole decision into a function that returns the new delays. It would have to take or return four pieces of state, and with only this file changing it could not become a member function. That would mostly add plumbing, while the branches are short enough to read in place once the repeated assignments are gone.

One existing case needs care. When the video is raised, its target is capped at `kViESyncMaxDelayMs`, and if the video's own delay is already above 1500, the target can end up below the total. The present code then stores a negative `extraVideoDelayMs_`, and the derived assignment does too. I do not add a lower bound there, because that would change the state and does not belong in a refactoring.

No result should differ, so the existing unit tests have to pass unchanged. If coverage for the five outcomes is thin, the useful additions are sequences of rounds that check both delays sent out: a withdrawal from 300 to 100, a voice delay that steps past 0, and the round after a withdrawal that changes only the direction. Each sequence should run one round further than the branch under test, because a wrong `lastVideoDelayMs_` or `extraVideoDelayMs_` shows only in the following round. A pair of streams where only one has a sender report would cover the read side.

@@ -28,6 +28,24 @@
 constexpr int kViESyncMaxDelayMs = 1500;
 // 2^32 / 1000 as the nearest single-precision value.
 constexpr double kViESyncNtpFracPerMs = 4294967.5;
+
+// The times of a stream's last sender report: when it was sent, by the sender's clock, and when it
+// arrived, by ours. They stay zero for a stream that has had no report yet.
+struct ViESyncReportTimes {
+  uint32_t ntpSecs = 0;
+  uint32_t ntpFrac = 0;
+  uint32_t rcvSecs = 0;
+  uint32_t rcvFrac = 0;
+
+  bool HasReport() const { return ntpSecs != 0 || ntpFrac != 0; }
+};
+
+// Returns false when the module fails to give the times. Having no report yet is not a failure of
+// this function; HasReport tells that.
+bool ViESyncReadReport(const RtpRtcp& rtpRtcp, ViESyncReportTimes* times) {
+  return rtpRtcp.RemoteNTP(&times->ntpSecs, &times->ntpFrac, &times->rcvSecs,
+                           &times->rcvFrac) == 0;
+}
 
 // Each fraction is converted before subtracting, so a smaller first value gives a negative result
 // where unsigned arithmetic would wrap. Half a second against three quarters gives about -250. The
@@ -138,15 +156,10 @@
   if (voiceSyncInterface_->GetRtpRtcp(voiceChannelId_, voiceRtpRtcp) != 0 ||
       voiceRtpRtcp == nullptr || videoRtcpModule_ == nullptr)
     return 0;
-  uint32_t videoNtpSecs = 0, videoNtpFrac = 0, videoRcvSecs = 0,
-           videoRcvFrac = 0;
-  if (videoRtcpModule_->RemoteNTP(&videoNtpSecs, &videoNtpFrac, &videoRcvSecs,
-                                  &videoRcvFrac) != 0)
-    return 0;
-  uint32_t audioNtpSecs = 0, audioNtpFrac = 0, audioRcvSecs = 0,
-           audioRcvFrac = 0;
-  if (voiceRtpRtcp->RemoteNTP(&audioNtpSecs, &audioNtpFrac, &audioRcvSecs,
-                              &audioRcvFrac) != 0)
+  ViESyncReportTimes videoReport;
+  ViESyncReportTimes audioReport;
+  if (!ViESyncReadReport(*videoRtcpModule_, &videoReport) ||
+      !ViESyncReadReport(*voiceRtpRtcp, &audioReport))
     return 0;
 
   // The difference of the two streams' network delays, from a sender report
@@ -156,13 +169,12 @@
   // over a 150 ms link the voice was held back 150 ms more each round and
   // released again once its report came, stretching speech by seconds. The
   // difference counts only with both reports, as 0 before (as without any).
-  const bool videoReport = videoNtpSecs != 0 || videoNtpFrac != 0;
-  const bool audioReport = audioNtpSecs != 0 || audioNtpFrac != 0;
   const int networkDelayMs =
-      videoReport && audioReport
-          ? NetworkDelayDiff(videoNtpSecs, videoNtpFrac, videoRcvSecs,
-                             videoRcvFrac, audioNtpSecs, audioNtpFrac,
-                             audioRcvSecs, audioRcvFrac)
+      videoReport.HasReport() && audioReport.HasReport()
+          ? NetworkDelayDiff(videoReport.ntpSecs, videoReport.ntpFrac,
+                             videoReport.rcvSecs, videoReport.rcvFrac,
+                             audioReport.ntpSecs, audioReport.ntpFrac,
+                             audioReport.rcvSecs, audioReport.rcvFrac)
           : 0;
   // Exactly 1000 either way still counts. NetworkDelayDiff marks a far difference with 1001 or
   // -1001, which ends the round here.
@@ -185,40 +197,33 @@
              "Current diff is: %d for audio channel: %d", currentDiffMs,
              voiceChannelId_);
 
-  int videoDelayMs = 0;
-  const int half = currentDiffMs / 2;
+  // The video's own delay, with nothing extra, unless a branch below sets another target.
+  int videoDelayMs = totalVideoDelayMs;
+  // How far the audio's extra delay moves if this round moves it: half the difference, limited to
+  // 80 ms in either direction.
+  const int audioStepMs =
+      std::max(-kViESyncMaxChangeMs,
+               std::min(currentDiffMs / 2, kViESyncMaxChangeMs));
   if (currentDiffMs > 0) {
     // The video is played later than the audio.
     if (extraVideoDelayMs_ > 0) {
       // Delay added to the video earlier is withdrawn before the audio is held back, at most 80 ms
       // a round. With a last target of 300 and an actual delay of 100, the targets run 220, 140
       // and then 100, where the extra is 0.
-      if (totalVideoDelayMs < lastVideoDelayMs_ - kViESyncMaxChangeMs) {
-        videoDelayMs = lastVideoDelayMs_ - kViESyncMaxChangeMs;
-        extraVideoDelayMs_ = videoDelayMs - totalVideoDelayMs;
-      } else {
-        videoDelayMs = totalVideoDelayMs;
-        extraVideoDelayMs_ = 0;
-      }
+      videoDelayMs = std::max(totalVideoDelayMs,
+                              lastVideoDelayMs_ - kViESyncMaxChangeMs);
       extraAudioDelayMs_ = 0;
       lastSyncDirection_ = -1;
-      lastVideoDelayMs_ = videoDelayMs;
     } else if (lastSyncDirection_ >= 0) {
       // Adds half the difference, at most 80: a difference of 100 adds 50, one of 300 adds 80.
       // Halving lets the delay settle without overshooting.
-      extraAudioDelayMs_ += std::min(half, kViESyncMaxChangeMs);
-      extraAudioDelayMs_ = std::min(extraAudioDelayMs_, kViESyncMaxDelayMs);
-      videoDelayMs = totalVideoDelayMs;
-      extraVideoDelayMs_ = 0;
-      lastVideoDelayMs_ = totalVideoDelayMs;
+      extraAudioDelayMs_ =
+          std::min(extraAudioDelayMs_ + audioStepMs, kViESyncMaxDelayMs);
       lastSyncDirection_ = 1;
     } else {
       // The video's extra delay has just been used up, so this round changes nothing but the
       // direction. The audio can be delayed from the next round on.
       extraAudioDelayMs_ = 0;
-      videoDelayMs = totalVideoDelayMs;
-      extraVideoDelayMs_ = 0;
-      lastVideoDelayMs_ = totalVideoDelayMs;
       lastSyncDirection_ = 0;
     }
   } else {
@@ -227,16 +232,13 @@
       // The audio's extra delay is taken back before the video is held up. With 30 ms left and a
       // difference of -100, the step of -50 would give -20, so the delay ends at 0. A difference
       // of 0 also comes here and leaves it unchanged.
-      extraAudioDelayMs_ += std::max(half, -kViESyncMaxChangeMs);
+      extraAudioDelayMs_ += audioStepMs;
       if (extraAudioDelayMs_ < 0) {
         extraAudioDelayMs_ = 0;
         lastSyncDirection_ = 0;
       } else {
         lastSyncDirection_ = 1;
       }
-      videoDelayMs = totalVideoDelayMs;
-      extraVideoDelayMs_ = 0;
-      lastVideoDelayMs_ = totalVideoDelayMs;
     } else {
       extraAudioDelayMs_ = 0;
       // This is the video delay that would match the audio at once; the limits below decide how
@@ -254,11 +256,13 @@
             std::max(videoDelayMs, lastVideoDelayMs_ - kViESyncMaxChangeMs);
         videoDelayMs = std::max(videoDelayMs, totalVideoDelayMs);
       }
-      extraVideoDelayMs_ = videoDelayMs - totalVideoDelayMs;
-      lastVideoDelayMs_ = videoDelayMs;
       lastSyncDirection_ = -1;
     }
   }
+  // Kept for the next round, whichever stream was moved. The extra is 0 when the video was left at
+  // its own delay. The branches above still need the previous round's values, so this comes last.
+  extraVideoDelayMs_ = videoDelayMs - totalVideoDelayMs;
+  lastVideoDelayMs_ = videoDelayMs;
 
   Trace::Add(kTraceDebugInfo, kTraceVideo, id_,
              "Sync video delay %d ms for video channel and audio delay %d for "
